The port list tests do not cover a COM alias that points at a USB adapter which is plugged in, although that is how an operator gives a cable a fixed number. Please cover this in the refresh tests. A pinned adapter should appear once, under its alias. It should return to its automatic number when the alias is removed, and leave the list when it is unplugged.

Plug gives every COM alias a plain-file target of its own, named dev followed by the number. That is enough to make the alias resolve, but such a target is never a serial device that PortDirectory also numbers by itself. The two sources of entries, aliases and automatically numbered adapters, therefore do not meet on one device through Plug. PortDirectory promises that a device an alias reaches is listed only under that alias. A mistake there would show the operator the same cable twice, so the combo refresh deserves a check of it.

I want a small helper next to Plug that links COM<n> to the ttyUSB<k> file under the world's DevRoot. PlugUsb creates that file, and PortDirectory gets the same root, so the link ends at a device that the directory knows. Extending Plug with an optional target is possible, but it would mix two different setups behind one name. A separate PinUsb keeps the existing calls as they are and makes the tests read as what the operator does.

Two values show the difference. Plug(7) links COM7 to a file called dev7 in the temporary root, so with ttyUSB0 and ttyUSB2 present the list should hold COM1, COM3 and COM7. PinUsb(7, 0) links COM7 to dev/ttyUSB0 instead. COM1 then has to disappear, because its device is now reached by the alias, and the list should be COM3 and COM7. Removing the alias should bring COM1 back, which gives COM1 and COM3.

In that first test I select COM3, the entry of the adapter that is not pinned. Its number does not change at any step, so the selection has to stay on it while its neighbours are renumbered. Selecting COM1 would raise another question, namely whether the selection should follow a device to its new number. I do not want to settle that here, so the test leaves it out. After the first tick I check the selected text, and after the second the number in m_comPortNo, so both forms of the selection are pinned down.

The second test covers unplugging. With COM7 pinned to ttyUSB0 and selected, PullUsb(0) removes the sysfs entry and the device file, but the link in the alias folder stays behind. PortDirectory lists an alias only while its target exists, so COM7 must go. COM1 must not reappear either, because the adapter itself is gone. Only COM3 is left, so the fallback has a single possible result and m_comPortNo should become 3. Both tests call ReShowComPortTimer_Timer directly, so they need no waiting, and they should pass with the program as it stands, since they rest on the numbering that PortDirectory documents.

@@ -34,6 +34,12 @@
     // Gives COM<n> a plain-file target of its own so the alias resolves; RemoveAlias later deletes
     // only the link.
     void Plug(int n) { m_world->AddAlias(n, m_world->MakeTarget(QStringLiteral("dev%1").arg(n))); }
+
+    // Pins the plugged adapter ttyUSB<k> to COM<n>: the alias leads to the adapter's device file.
+    void PinUsb(int n, int k)
+    {
+        m_world->AddAlias(n, QDir(m_world->DevRoot()).filePath(QStringLiteral("ttyUSB%1").arg(k)));
+    }
 
     // The list as start-up leaves it in registry mode: filled and portNo selected.
     void Settle(int portNo)
@@ -161,6 +167,40 @@
         QCOMPARE(int(m_comPortNo), 3);
     }
 
+    void pinnedUsbAdapterIsListedOnce()
+    {
+        // COM1 and COM3 until ttyUSB0 is pinned; COM3 is the other adapter and stays selected.
+        m_world->PlugUsb(0);
+        m_world->PlugUsb(2);
+        Settle(3);
+        PinUsb(7, 0);
+
+        m_ports->ReShowComPortTimer_Timer();
+        QCOMPARE(Entries(), (QStringList{"COM3", "COM7"}));
+        QCOMPARE(m_combo->currentText(), QStringLiteral("COM3"));
+
+        // Without the alias the adapter has its automatic number again.
+        m_world->RemoveAlias(7);
+        m_ports->ReShowComPortTimer_Timer();
+        QCOMPARE(Entries(), (QStringList{"COM1", "COM3"}));
+        QCOMPARE(int(m_comPortNo), 3);
+    }
+
+    void pulledPinnedUsbAdapterLeavesTheList()
+    {
+        m_world->PlugUsb(0);
+        m_world->PlugUsb(2);
+        PinUsb(7, 0);
+        Settle(7);
+        // The alias stays behind as a dangling link; neither COM7 nor COM1 may be listed.
+        m_world->PullUsb(0);
+
+        m_ports->ReShowComPortTimer_Timer();
+
+        QCOMPARE(Entries(), QStringList{QStringLiteral("COM3")});
+        QCOMPARE(int(m_comPortNo), 3);
+    }
+
     void unchangedPortsLeaveAnOpenListAlone()
     {
         Plug(3);
